The zlib tests try a single payload, server-list-like text, so both directions are unproven for a single byte, a very long run and data that does not shrink. The failure cases are thin too. A cut source is tried at the halfway point only, a stream with a wrong checksum is not tried, and a write past the stated room would go unnoticed by the checks themselves. Cover those payloads against Python in both directions, cut sources at the header and around the checksum, a damaged checksum, and overruns of the destination when inflating and when deflating into too little room.

The cross-check against Python is the valuable part of this file, but it runs once, on the text from ServerListLikeText. That text is repetitive and of moderate length, so it probably ends up in ordinary Huffman-coded blocks with short matches. Whatever the wrappers do with other shapes of data stays untested, although the contract of ZlibInflate and ZlibDeflate makes no difference between shapes.

Three more shapes seem worth having. A single byte is the shortest non-empty source, where the fixed overhead outweighs the data. A run of 200000 zero bytes is far longer than the 32 KiB window and expands enormously when inflated, so a wrapper that guessed sizes from the source would go wrong. 20000 bytes of noise do not shrink, so zlib most likely stores them as they are, which is a different block type from the one the text gets.

The noise has to be the same on each run, or a failure could not be repeated. std::mt19937 with a fixed seed gives the same sequence on every conforming standard library, and taking the top eight of its 32 bits avoids the distribution classes, whose output may differ between libraries. The deflating half allows 64 bytes beyond the plain size. zlib's own bound on the growth of 20000 incompressible bytes is well under that, so this allowance can stay as it is for all four payloads.

To run the same steps over several payloads, I turn the body of the first test into a function, ExpectPythonAgrees, that takes the plain bytes. The test keeps its name and loops over Payloads. A loop directly around the existing body would also work, but a failed ASSERT_TRUE would then end the whole test at the first bad payload. Inside a void function it leaves only that function, so the remaining payloads still get their turn. Each call also creates its own TempDir, so a file from one payload cannot be mistaken for the result of the next.

A failure has to say which payload caused it. The four payloads have different sizes, so SCOPED_TRACE with the size is enough to tell them apart, and a separate table of names would add little.

The second weakness is the destination. Today out has exactly plain.size() bytes in the round trip, and small has exactly 16 bytes in the failure case. If a wrapper wrote a seventeenth byte into small, it would land beyond the vector, and no check in the test would look at it. Only a sanitizer or a lucky crash would reveal the mistake.

GuardedBuffer makes the room and the allocation two different numbers. For a room of 16 it returns 48 bytes, all set to 0xA5, while length still says 16. A stray seventeenth byte now lands at index 16, inside the vector, and GuardIntact returns false unless the byte happens to be 0xA5 itself. For any overrun of more than a byte or two that coincidence is negligible. I use this for the exact-room inflate, for the deflate into 16 bytes and for the inflate that is one byte short. In the round trip the guard has to be cut off with resize before out is compared with plain, because the comparison covers the whole vector. It also means that length has to be set from plain.size() and no longer from out.size().

The third weakness is the cut source. The only cut today is at packedLength / 2, where a good part of the output is still missing. Consider a wrapper that reports success as soon as the destination is full. With half the source the destination does not fill, so such a wrapper still passes. With packedLength - 4 bytes the compressed data is complete and only the four checksum bytes are absent, so the destination does fill, and the wrapper would wrongly return true. The new check expects false and a length of -1 there, and it fails for that wrapper.

I therefore cut at five places: after 1 byte, inside the two-byte header; after 2 bytes, right behind it; halfway, as before; at packedLength - 4, before the checksum; and at packedLength - 1, inside it. The contract says that a cut source gives false and -1, without regard to where the cut falls, so the expectation is the same for all five. length is an in-out parameter and holds -1 after each failure, so it has to be set again within the loop. I leave out a cut of 0 bytes and an empty payload, because the contract does not spell out what a missing source or destination means, and a test should not invent that.

The last case is a source that is complete but wrong. The garbage buffer is refused at its first two bytes, since 21845 is not a multiple of 31, so it says nothing about damage that shows up only at the end. Flipping one bit in the last packed byte leaves the data intact and makes the checksum disagree. That is a library error and not a lack of room, so the call should return false and leave length as it was passed in.

For this case I give the destination 64 bytes more than the plain data needs. With exact room the destination would be full at the moment of the error, and a reader could not easily tell which of the two failures was meant. With plain.size() + 64 passed in, plain.size() + 64 has to come back. The flip happens at the very end of the test, because it damages packed for any later use.

The existing expectations all stay: the header bytes, the exact lengths, -1 for the short destinations and the unchanged length for garbage. The introductory comment speaks of half a source, which is no longer accurate, so its description of the second test has to follow. The new helpers need the algorithm and random headers, and I include cstdint and string directly too, since the file already uses their types.

@@ -1,8 +1,9 @@
 /*
  * Checks the zlib wrappers against Python's zlib, so that a mistake shared by both directions
  * cannot hide. Data travels through files in a temporary directory: Python packs and the library
- * unpacks, then the reverse. The second test gives the wrappers too little room, half a source and
- * bytes that are not zlib, and looks at the length each failure leaves behind.
+ * unpacks, then the reverse, for data of several shapes. The second test gives the wrappers too
+ * little room, cut sources, bytes that are not zlib and a wrong checksum, and looks at the length
+ * each failure leaves behind.
  */
 #include "engine/net/common/Zlib.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,19 +46,44 @@
     return Bytes(text.begin(), text.end());
 }
 
-TEST(ZlibTest, InflatesWhatPythonDeflatedAndTheReverse) {
+// Text, a single byte, a run far longer than zlib's 32 KiB window, and noise, which does not
+// shrink. Their sizes differ, so a size is enough to name one in a failure.
+std::vector<Bytes> Payloads() {
+    Bytes noise(20000);
+    std::mt19937 generator(1);  // a fixed seed, so that each run sees the same bytes
+    for (std::uint8_t& byte : noise)
+        byte = static_cast<std::uint8_t>(generator() >> 24);
+    return {ServerListLikeText(), Bytes(1, 0x41), Bytes(200000, 0x00), noise};
+}
+
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 32;
+
+// A destination for a call that is told about `room` bytes. The guard bytes after them show
+// whether the call wrote further than that.
+Bytes GuardedBuffer(std::size_t room) {
+    return Bytes(room + kGuardSize, kGuard);
+}
+
+bool GuardIntact(const Bytes& buffer) {
+    return std::all_of(buffer.end() - kGuardSize, buffer.end(), [](std::uint8_t byte) { return byte == kGuard; });
+}
+
+// Packs with one side and unpacks with the other, in both directions.
+void ExpectPythonAgrees(const Bytes& plain) {
     test::TempDir dir;
-    const Bytes plain = ServerListLikeText();
     test::writeFileBytes(dir / "plain", plain);
     ASSERT_TRUE(PythonZlib("compress", dir / "plain", dir / "packed"));
     const Bytes packed = test::readFileBytes(dir / "packed");
 
-    Bytes out(plain.size());
+    Bytes out = GuardedBuffer(plain.size());
     // The length goes in as the room available and comes back as the bytes written. Room for
     // exactly the plain size is enough.
-    std::int32_t length = static_cast<std::int32_t>(out.size());
+    std::int32_t length = static_cast<std::int32_t>(plain.size());
     ASSERT_TRUE(common::ZlibInflate(packed.data(), static_cast<std::uint32_t>(packed.size()), out.data(), length));
     EXPECT_EQ(length, static_cast<std::int32_t>(plain.size()));
+    EXPECT_TRUE(GuardIntact(out)) << "inflate past the exact room";
+    out.resize(plain.size());
     EXPECT_EQ(out, plain);
 
     // The 64 extra bytes leave space for the format's header and checksum.
@@ -69,6 +99,13 @@
     EXPECT_EQ(test::readFileBytes(dir / "back"), plain);
 }
 
+TEST(ZlibTest, InflatesWhatPythonDeflatedAndTheReverse) {
+    for (const Bytes& plain : Payloads()) {
+        SCOPED_TRACE(plain.size());
+        ExpectPythonAgrees(plain);
+    }
+}
+
 TEST(ZlibTest, ShortDestinationsCutSourcesAndGarbage) {
     const Bytes plain = ServerListLikeText();
     Bytes packed(plain.size() + 64);
@@ -76,23 +113,30 @@
     ASSERT_TRUE(
         common::ZlibDeflate(plain.data(), static_cast<std::uint32_t>(plain.size()), packed.data(), packedLength));
 
-    Bytes small(16);
+    Bytes small = GuardedBuffer(16);
     std::int32_t length = 16;
     EXPECT_FALSE(common::ZlibDeflate(plain.data(), static_cast<std::uint32_t>(plain.size()), small.data(), length));
     EXPECT_EQ(length, -1) << "deflate into a small buffer";
+    EXPECT_TRUE(GuardIntact(small)) << "deflate past a small buffer";
 
     // One byte short is the tightest case: nearly all of the output fits, and it must still be
     // reported as a failure.
-    Bytes out(plain.size() - 1);
-    length = static_cast<std::int32_t>(out.size());
+    Bytes out = GuardedBuffer(plain.size() - 1);
+    length = static_cast<std::int32_t>(plain.size() - 1);
     EXPECT_FALSE(common::ZlibInflate(packed.data(), static_cast<std::uint32_t>(packedLength), out.data(), length));
     EXPECT_EQ(length, -1) << "inflate into a small buffer";
+    EXPECT_TRUE(GuardIntact(out)) << "inflate past a small buffer";
 
-    // Full room again, so that the cut source is the only reason left for the next failure.
+    // Full room again, so that the cut source is the only reason left for the next failures. The
+    // cuts fall inside the header, right after it, halfway, before the four checksum bytes and
+    // inside them. The last two leave all of the data in place, and must still be refused.
     out.resize(plain.size());
-    length = static_cast<std::int32_t>(out.size());
-    EXPECT_FALSE(common::ZlibInflate(packed.data(), static_cast<std::uint32_t>(packedLength / 2), out.data(), length));
-    EXPECT_EQ(length, -1) << "a cut source has not ended";
+    for (const std::int32_t cut : {1, 2, packedLength / 2, packedLength - 4, packedLength - 1}) {
+        SCOPED_TRACE(cut);
+        length = static_cast<std::int32_t>(out.size());
+        EXPECT_FALSE(common::ZlibInflate(packed.data(), static_cast<std::uint32_t>(cut), out.data(), length));
+        EXPECT_EQ(length, -1) << "a cut source has not ended";
+    }
 
     // A zlib header read as a 16-bit number must be a multiple of 31. 0x5555 is 21845, which
     // leaves 21, so the data is refused at the start.
@@ -102,6 +146,14 @@
     // Unlike the -1 for too little room or a cut source, damaged data leaves the length as passed
     // in, so callers must go by the return value.
     EXPECT_EQ(length, static_cast<std::int32_t>(out.size())) << "an error leaves the length";
+
+    // One flipped bit in the checksum at the end: the data itself is whole, but it must be refused.
+    // Room to spare rules out a full destination as the reason.
+    packed[static_cast<std::size_t>(packedLength - 1)] ^= 0x01;
+    out.resize(plain.size() + 64);
+    length = static_cast<std::int32_t>(out.size());
+    EXPECT_FALSE(common::ZlibInflate(packed.data(), static_cast<std::uint32_t>(packedLength), out.data(), length));
+    EXPECT_EQ(length, static_cast<std::int32_t>(out.size())) << "a wrong checksum leaves the length";
 }
 
 }  // namespace
